The save-file fuzz target assumes that a load writes into only two of the start-up pool blocks, the flames' and the in-game pictures', but nothing verifies this. At the inputs where the harness checks the modules, the start-up bytes are copied back first, so a load that changed any other start-up block goes unnoticed. The inputs in between keep running on the changed bytes, and their results depend on earlier inputs. A checked input should stop the run when such a block has changed, and say which block and where. Loads that touch only the two expected blocks must run as before.

`give` runs before each input and puts back what a load changed. The values that go through `each` are restored every time, but the bytes of the start-up blocks are restored only when `bytes_too` is true. The comment above it justifies this: a load adds its own blocks behind the start-up's, and it writes into the flames and the pictures before it reads them. If that holds, stale bytes in those two blocks do no harm. It is a claim about the loader, though, and this code takes it on trust.

The trouble is the order of events at a checked input. `start_input_after` calls the restore function first and compares the module digests afterwards. `give` therefore copies all of `pool_bytes` over the start of the pool just before the harness looks at it. Whatever the earlier loads did to those bytes is gone by then, so the digest cannot reveal it. The copy is needed, because the flames and the pictures really do differ after a load, but it also erases the evidence for every other block.

Take a start-up block with handle 3 whose byte 7 is 0x10 in the copy, and a faulty load that sets it to 0x20. Today the following unchecked inputs run with 0x20. At the next checked input `std::copy` writes 0x10 back, the comparison finds nothing wrong, and the run goes on. With the new check, that checked input compares block 3 with the copy before anything is written back, finds the first difference at byte 7, prints both numbers and aborts. If the changed byte lies in the flame block instead, the block is skipped, its bytes are put back as today, and the run continues.

One alternative is to put back all start-up bytes at every input. That would remove the dependence on earlier inputs, but it copies the whole start-up image each time, which works against the purpose of keeping the start-up load's result. It would also silently repair a loader that writes where it should not. Comparing at the checked inputs keeps the ordinary inputs as cheap as they are and turns the assumption into something the run enforces. Since unchecked inputs never restore these bytes, a stray change stays in place until the next checked input, unless a later load happens to write the old value again. One comparison can therefore catch changes from a whole stretch of inputs.

The two permitted blocks have to be recognised from the copy. `flames[0]` is the start of the flame block and `pictures` is the picture block's address, so I test which kept block contains each pointer. Testing containment costs nothing extra and does not rely on the pointer being exactly the block's first byte. I walk the kept `blocks` and not the live `pool_blocks`, because the layout to verify is the one the start-up left. Entries of size 0 are empty and their addresses are stale, so they are skipped.

If a load freed a start-up block, the pool would move the later blocks down over it. The comparison at the kept addresses would then very probably differ too, which is right, because unchecked inputs would be running on displaced data. The first input is harmless: the restore follows directly after `take`, so the pool and the copy are equal.

A failure is reported the way the harness reports its own, with a line on `stderr` and `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The message speaks of an earlier input's load, because the input being started when the run stops is not the one that did the writing. The parameter of `give` becomes `checked`, since it now decides more than whether bytes are copied. The caller passes it by position and needs no change.

The comments should say when the bytes are put back and why the comparison comes first. It is worth running the seeds past several checked inputs to confirm that the two-block claim holds for loads that reach the map. A deliberate write into a third start-up block should stop the run with its handle and offset, while a write into the flames or the pictures should not.

@@ -8,11 +8,17 @@
 // back from a copy at every input, and the harness checks that those modules
 // are then as the start-up left them. Modules with large tables that the
 // load never reaches are left as they are, and checked the same way.
+//
+// The bytes of the start-up blocks are put back only at the inputs that the
+// harness checks. They are compared with the copy first: loads may have
+// changed those of the flames and the in-game pictures, and no others.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +52,15 @@
   uint8_t* pictures;
   std::array<int32_t, 25> view;
 
+  /// Whether a load writes into this start-up block: the flames' or the
+  /// in-game pictures'.
+  bool written_by_loads(const PoolBlock& block) const {
+    const auto holds = [&block](const uint8_t* at) {
+      return at >= block.address && at < block.address + block.size;
+    };
+    return holds(flames[0]) || holds(pictures);
+  }
+
   /// `move` (kept, global) for each value but the pool's bytes.
   template <typename Move>
   void each(Move move) {
@@ -70,11 +85,30 @@
     each([](auto& kept, const auto& value) { kept = value; });
   }
 
+  /// Stops the run when a load has changed a start-up block other than the
+  /// two it writes into: the inputs since would have run on the changed bytes.
+  void check_blocks() const {
+    for (size_t handle = 0; handle < blocks.size(); ++handle) {
+      const PoolBlock& block = blocks[handle];
+      if (block.size == 0 || written_by_loads(block)) continue;
+      const uint8_t* kept = pool_bytes.data() + (block.address - pool_base);
+      if (std::memcmp(kept, block.address, static_cast<size_t>(block.size)) == 0) continue;
+      const ptrdiff_t at = std::mismatch(kept, kept + block.size, block.address).first - kept;
+      std::fprintf(stderr, "an earlier input's load changed byte %td of the start-up's pool block %zu\n", at,
+                   handle);
+      std::abort();
+    }
+  }
+
   // A load adds its blocks behind the start-up's and writes into two of
   // these (the flames, the pictures) before it reads them: the bytes only
-  // need putting back for the checks.
-  void give(bool bytes_too) {
-    if (bytes_too) std::copy(pool_bytes.begin(), pool_bytes.end(), pool_base);
+  // need putting back for the checks. The other blocks are compared before
+  // that, since putting them back would hide a change.
+  void give(bool checked) {
+    if (checked) {
+      check_blocks();
+      std::copy(pool_bytes.begin(), pool_bytes.end(), pool_base);
+    }
     each([](const auto& kept, auto& value) { value = kept; });
   }
 };
